Saving can replace other text without the user knowing enough. When the file changed on disk, the question gives no hint of what differs, and it appears even if the file already holds exactly what would be written. A change made while the file is being loaded, or while the question is open, goes unnoticed. Save as accepts a file that another editor window has open. A failed save can also leave the document switched to UTF-8. Make the question describe the differences for files of moderate size, refuse names open elsewhere, and close these holes.

MayOverwrite decides purely by FileStamp, that is, existence, size and modification time. If the current stamp differs from diskStamp_ and the file still exists, it asks whether to overwrite. The text of the question names the file and warns that the other program's changes would be lost. It says nothing about what those changes are, so the user has to open the file somewhere else before answering sensibly.

The stamp also raises false alarms. A tool that rewrites a file with the same bytes, or only touches it, changes the modification time. The question then claims that changes would be lost although there are none. A question that is often wrong teaches people to press Yes without reading, and that defeats its purpose in the cases that matter.

My approach is to look at the contents once the stamps disagree. CompareWithDisk reads the file back with ReadWholeFile and encodes the window's text with format_. If the encoded bytes equal the file's bytes, MayOverwrite returns true without asking. I compare bytes here, not decoded text plus format, because a detected format is not unique. Pure ASCII bytes are detected as code page 1252 even if the window's format is UTF-8, although both would write the same file.

When the bytes differ, I want the description in the window's own terms, so the file goes through DecodeDocument and its UTF-8 is compared with text_->Utf8(). If the texts are equal, only the encoding or the line ends differ, and the message says so. Comparing raw bytes would be misleading in that case, because a byte-order mark alone would be reported as a difference in line 1. Otherwise I strip the common start and the common end and report the lines of the window that remain between them.

Take a window holding "one", "two" and "three", each followed by CR LF, while another program has changed the second line on disk to "2". Today the question only names the file. With the new code the common start is 5 bytes and the common end is 9 bytes, so the differing stretch of the window is bytes 5 to 7. The message gains a paragraph saying that the texts differ in line 2, with "2" quoted from the file and "two" from the window. Both texts have 4 lines by the control's count, so no line totals appear.

The second example is the same window, unedited, after a tool has only touched the file. The sizes match and the modification times differ, so the present comparison fails and the user is asked. With the new code the encoded text equals the bytes on disk, and the save goes ahead silently. Saving then refreshes diskStamp_ as it does now, so the next save starts from a matching stamp.

Byte offsets need care, since a difference can start in the middle of a multi-byte character. CharacterStart moves an offset back to the first byte of its character before it is turned into a line or used to cut an excerpt. The excerpts are bounded at about 20 bytes before the difference and 40 after it, with an ellipsis where the line goes on, so a file that is one enormous line cannot flood the message box. If the two excerpts are equal, as when only a final line break is missing, I leave them out and let the line totals speak.

The comparison must never become a reason why a save fails. I limit it to 64 MiB for both the file and the window's text, because it briefly holds several copies. Beyond that limit, or if the file cannot be read, the function returns nothing and the question keeps exactly its present wording. The read error is deliberately not shown, since the user asked to save and not to compare.

An answer should hold only for the file the user was asked about. After Yes, I compare a fresh stamp with the one taken before the question. If they differ, MayOverwrite runs again and describes the newer state. I considered storing the accepted stamp in diskStamp_, but then a Yes followed by Cancel at the encoding question would silence the next warning. Calling the function again leaves diskStamp_ alone until something is really written.

LoadFileText has the matching hole at the other end. In both the RTF branch and the plain branch the stamp is taken after the text has been read and shown. A program that writes in between leaves us with old text and a new stamp, so a later save replaces its work without a word. I take the stamp before reading and store it only on success. If the file changes during the read, the worst outcome is one extra question, and the comparison removes even that when the contents agree.

In Saveas1Click the loop only rejects read-only names. A file open in another editor window is accepted, and the two windows then overwrite each other's text in turn. The later loop over run.openFiles also renames every entry equal to oldName, so one more Save as could rename the other window's entry too. I refuse such a name in the same manner as a read-only file: a box with OK, then the dialog again. The read-only check still comes first, so its message keeps precedence.

Viewing copies do not count as holders, because both save commands refuse to write from them. The window's own file remains allowed, as today. I compare canonical paths when both files exist, and cleaned absolute paths otherwise, because two missing files both have an empty canonical path. The same test replaces newName == oldName in front of MayOverwrite, so reaching the window's own file through a link no longer skips the question. An unnamed window is excluded there, since its placeholder name is not a path.

WriteDocument assigns format_ as soon as the UTF-8 encoding succeeds, before WriteWholeFileAtomic runs. If that write fails, the document stays modified but is now UTF-8, and the next save no longer asks about characters that code page 1252 cannot hold. Saveas1Click says that a failed write leaves everything as it was, and this breaks that promise. It would also make my comparison encode with a format the file never had. The chosen format therefore goes into a local variable and reaches format_ only after the write has succeeded.

Tests should pin the silent save for a rewritten but identical file, the line number and both excerpts for a changed line, and the encoding-only message for the same text with a byte-order mark. Others should cover a file changed again while the scripted question is answered, a Save as onto another window's file followed by Cancel, and a failed write that leaves Format() unchanged. The existing sentences of the question stay intact, so checks that look for them should probably still pass. A check on the complete text would need the new paragraph.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "editor/edit_form.h"
 #include "editor/frame_link.h"
@@ -40,6 +41,142 @@
   return !info.isWritable() || !(info.permissions() & kAnyWrite);
 }
 
+// Whether two names lead to one file, through links or "." and ".." parts too.
+bool IsSameFile(const QString& first, const QString& second) {
+  const QFileInfo a(first);
+  const QFileInfo b(second);
+  if (a.exists() && b.exists()) return a.canonicalFilePath() == b.canonicalFilePath();
+  return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+// The other window that edits the file; none when form holds the file itself. A viewing copy does not count:
+// it never saves.
+const TEditForm* OtherEditorOf(const TEditForm& form, const QString& path) {
+  if (!form.IsUnnamed() && IsSameFile(path, form.FileName())) return nullptr;
+  for (const TEditForm* other : form.Frame().EditorWindows()) {
+    if (other == &form || other->IsClosed() || other->IsUnnamed() || other->IsRtfView()) continue;
+    if (IsSameFile(path, other->FileName())) return other;
+  }
+  return nullptr;
+}
+
+// The largest text compared with its file before a save. The comparison only helps the user to decide, so
+// it must not be what runs out of memory.
+constexpr qint64 kMaxComparedBytes = qint64(64) << 20;
+
+// How a window's text and the file it is about to replace differ.
+struct DiskDifference {
+  bool sameBytes = false;  // the file holds already what saving would write
+  bool sameText = false;   // only the encoding or the line ends differ
+  // The lines of the window between the common start and the common end, from 0.
+  int firstLine = 0;
+  int lastLine = 0;
+  qsizetype windowLines = 0;
+  qsizetype diskLines = 0;
+  // The text around the first difference.
+  QString windowExcerpt;
+  QString diskExcerpt;
+};
+
+// The first byte of the character that the byte at offset belongs to; the end of the text stays the end.
+qsizetype CharacterStart(QByteArrayView utf8, qsizetype offset) {
+  while (offset > 0 && offset < utf8.size() && (utf8[offset] & 0xC0) == 0x80) --offset;
+  return offset;
+}
+
+bool IsBreakByte(char byte) { return byte == '\r' || byte == '\n'; }
+
+// Lines as the text control counts them: CR LF, a lone LF and a lone CR each end one.
+qsizetype CountLines(QByteArrayView utf8) {
+  qsizetype lines = 1;
+  for (qsizetype i = 0; i < utf8.size(); ++i) {
+    const bool startsPair = utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n';
+    if (IsBreakByte(utf8[i]) && !startsPair) ++lines;
+  }
+  return lines;
+}
+
+// A short piece of the line around offset (the start of a character), with "..." as one character where the
+// line goes on.
+QString ExcerptAt(QByteArrayView utf8, qsizetype offset) {
+  constexpr qsizetype kBytesBefore = 20;
+  constexpr qsizetype kBytesAfter = 40;
+  qsizetype start = offset;
+  while (start > 0 && offset - start < kBytesBefore && !IsBreakByte(utf8[start - 1])) --start;
+  start = CharacterStart(utf8, start);
+  qsizetype end = offset;
+  while (end < utf8.size() && end - offset < kBytesAfter && !IsBreakByte(utf8[end])) ++end;
+  end = CharacterStart(utf8, end);
+  QString excerpt = QString::fromUtf8(utf8.sliced(start, end - start));
+  if (start > 0 && !IsBreakByte(utf8[start - 1])) excerpt.prepend(QChar(0x2026));
+  if (end < utf8.size() && !IsBreakByte(utf8[end])) excerpt.append(QChar(0x2026));
+  return excerpt;
+}
+
+// Nothing when the file cannot be read or either side is too big: the user is then asked without details.
+std::optional<DiskDifference> CompareWithDisk(const QString& path, const TextControl& text,
+                                              const DocumentFormat& format) {
+  QByteArray disk;
+  QString error;
+  if (text.ByteLength() > kMaxComparedBytes || !ReadWholeFile(path, &disk, &error, kMaxComparedBytes)) {
+    return std::nullopt;
+  }
+  const QByteArrayView window = text.Utf8();
+  DiskDifference difference;
+  QByteArray encoded;
+  if (EncodeDocument(window.data(), window.size(), format, &encoded) && encoded == disk) {
+    difference.sameBytes = true;
+    return difference;
+  }
+  encoded.clear();
+  const DecodedDocument decoded = DecodeDocument(disk);
+  const QByteArrayView file(decoded.utf8);
+  if (window == file) {
+    difference.sameText = true;
+    return difference;
+  }
+  const auto ends = std::mismatch(window.begin(), window.end(), file.begin(), file.end());
+  const qsizetype from = CharacterStart(window, ends.first - window.begin());
+  const qsizetype room = std::min(window.size(), file.size()) - from;
+  qsizetype tail = 0;
+  while (tail < room && window[window.size() - 1 - tail] == file[file.size() - 1 - tail]) ++tail;
+  const qsizetype last = CharacterStart(window, std::max(from, window.size() - tail - 1));
+  const auto lineOf = [&text](qsizetype byte) {
+    return text.LineFromPosition(text.ToChar(static_cast<long>(byte)));
+  };
+  difference.firstLine = lineOf(from);
+  difference.lastLine = lineOf(last);
+  difference.windowLines = CountLines(window);
+  difference.diskLines = CountLines(file);
+  difference.windowExcerpt = ExcerptAt(window, from);
+  difference.diskExcerpt = ExcerptAt(file, from);
+  return difference;
+}
+
+QString DescribeDifference(const DiskDifference& difference) {
+  if (difference.sameText) {
+    return QStringLiteral("The file's text is the same as this window's: only the encoding or the line ends "
+                          "differ.");
+  }
+  QString description =
+      difference.firstLine == difference.lastLine
+          ? QStringLiteral("The file's text differs from this window's in line %1.").arg(difference.firstLine + 1)
+          : QStringLiteral("The file's text differs from this window's within lines %1 to %2.")
+                .arg(difference.firstLine + 1)
+                .arg(difference.lastLine + 1);
+  if (difference.diskLines != difference.windowLines) {
+    description += QStringLiteral("\nLines in the file: %1, in this window: %2.")
+                       .arg(difference.diskLines)
+                       .arg(difference.windowLines);
+  }
+  // Equal excerpts (a line break missing at the end, say) would only puzzle.
+  if (difference.diskExcerpt != difference.windowExcerpt) {
+    description += QStringLiteral("\nIn the file: \"%1\"\nIn this window: \"%2\"")
+                       .arg(difference.diskExcerpt, difference.windowExcerpt);
+  }
+  return description;
+}
+
 const char kLoading[] = "Loading...";
 const char kHighlighting[] = "Highlighting...";
 
@@ -73,6 +210,8 @@
 }  // namespace
 
 bool TEditForm::LoadFileText(const QString& fileName) {
+  // Taken before reading: a change made while the file is read must count as one made after it.
+  const FileStamp stamp = StampOf(fileName);
   QString error;
   if (IsRtfView()) {
     QByteArray bytes;
@@ -85,7 +224,7 @@
       bytes.clear();
       format_ = DocumentFormat();
       ShowRtfDocument(*text_, document);
-      diskStamp_ = StampOf(fileName);
+      diskStamp_ = stamp;
       return true;
     }
   }
@@ -99,7 +238,7 @@
   format_ = scan.format;
   text_->SetLineBreak(format_.mixedLineEnds ? LineBreakBytes(format_.lineEnd) : QByteArray("\r\n"));
   builder.Finish(scan.multiByte);
-  diskStamp_ = StampOf(fileName);
+  diskStamp_ = stamp;
   return true;
 }
 
@@ -151,6 +290,7 @@
   const QByteArrayView utf8 = text_->Utf8();
   QByteArray bytes;
   qsizetype bad = -1;
+  DocumentFormat written = format_;
   if (!EncodeDocument(utf8.data(), utf8.size(), format_, &bytes, &bad)) {
     // Never drop or replace a character silently: the user decides.
     char32_t code = 0;
@@ -165,16 +305,16 @@
             .arg(line + 1),
         MsgType::kWarning, MsgButtons::kOkCancel);
     if (answer != MsgResult::kOk) return false;
-    DocumentFormat utf8Format = format_;
-    utf8Format.encoding = TextEncoding::kUtf8;
-    if (!EncodeDocument(utf8.data(), utf8.size(), utf8Format, &bytes, &bad)) return false;
-    format_ = utf8Format;
+    written.encoding = TextEncoding::kUtf8;
+    if (!EncodeDocument(utf8.data(), utf8.size(), written, &bytes, &bad)) return false;
   }
   QString error;
   if (!WriteWholeFileAtomic(target, bytes, &error)) {
     frame_.Boxes().ShowError(error);
     return false;
   }
+  // Only now: after a failed write the document keeps the format its file has.
+  format_ = written;
   return true;
 }
 
@@ -183,12 +323,19 @@
   const FileStamp now = StampOf(fileName_);
   // A file deleted meanwhile is simply written anew.
   if (!now.exists || now == *diskStamp_) return true;
+  // Nothing is lost when the file was only touched, or holds the very bytes this window would write.
+  const std::optional<DiskDifference> difference = CompareWithDisk(fileName_, *text_, format_);
+  if (difference && difference->sameBytes) return true;
+  const QString details =
+      difference ? QStringLiteral("\n\n") + DescribeDifference(*difference) : QString();
+  // The answer holds for the file as it was when asked: one changed again meanwhile is asked about again.
   return frame_.Boxes().Show(QStringLiteral("File changed on disk"),
                              QStringLiteral("%1 has been changed by another program since Penwick opened or "
-                                            "last saved it.\n\nDo you want to overwrite it with the text of "
+                                            "last saved it.%2\n\nDo you want to overwrite it with the text of "
                                             "this window? The other program's changes would be lost.")
-                                 .arg(fileName_),
-                             MsgType::kWarning, MsgButtons::kYesNo) == MsgResult::kYes;
+                                 .arg(fileName_, details),
+                             MsgType::kWarning, MsgButtons::kYesNo) == MsgResult::kYes &&
+         (StampOf(fileName_) == now || MayOverwrite());
 }
 
 bool TEditForm::Save1Click() {
@@ -226,7 +373,21 @@
     const FileDialogResult chosen = frame_.Boxes().ui().AskSaveFile(request);
     if (chosen.fileNames.isEmpty()) return false;
     newName = QDir::cleanPath(QFileInfo(chosen.fileNames.first()).absoluteFilePath());
-    if (!IsReadOnlyFile(newName)) break;
+    // Should the name be refused, the dialog opens again with it.
+    request.fileName = newName;
+    request.filterIndex = chosen.filterIndex;
+    if (!IsReadOnlyFile(newName)) {
+      const TEditForm* const holder = OtherEditorOf(*this, newName);
+      if (!holder) break;
+      // Two windows with one file would overwrite each other's text in turn.
+      frame_.Boxes().Show(
+          request.caption,
+          QStringLiteral("%1 is open in window %2: two windows cannot save to one file.\n\nChoose another "
+                         "name, or Cancel.")
+              .arg(QDir::toNativeSeparators(newName), QString::number(holder->Number())),
+          MsgType::kWarning, MsgButtons::kOk);
+      continue;
+    }
     // The dialog refuses a read-only file and stays for another name (or Cancel).
     frame_.Boxes().Show(
         request.caption,
@@ -234,14 +395,12 @@
                        "or Cancel.")
             .arg(QDir::toNativeSeparators(newName)),
         MsgType::kWarning, MsgButtons::kOk);
-    request.fileName = newName;
-    request.filterIndex = chosen.filterIndex;
   }
   const QString oldName = fileName_;
   const bool wasUnnamed = IsUnnamed();
   // The window, its lists and the recent files take the new name only once the file is really there: a
   // failed write leaves everything as it was, the document still modified.
-  if (newName == oldName && !MayOverwrite()) return false;
+  if (!wasUnnamed && IsSameFile(newName, oldName) && !MayOverwrite()) return false;
   if (!WriteDocument(newName)) return false;
   SetFileName(newName);
   diskStamp_ = StampOf(newName);
